When no table fits an address, the error names everything in the database that can be opened. On a database with hundreds of tables, that list buries the advice after it on how to choose one. Please name at most 20 tables and views and say how many more there are. When the list is cut, names that resemble the one asked for should come first, so that a mistyped name still shows its likely match. A stored layout's name on a file the user opened should not influence that order. Lists of 20 or fewer stay as they are.

The error's account of what a database offers comes from `Holdings`. Its loop appends the name of each entry that `opens` lets through to either `tables` or `views`, and the function then returns the two parts joined by "and". Nothing in that loop bounds the number of names, so the text grows with the catalog.

The length matters because of where the list stands in the message. In the own-file message, "The database \"%1\" holds %2. %3", the holdings come before `howToChoose`, which is the part the user can act on. With several hundred quoted names in between, the advice ends up at the bottom of a very tall dialog or off the screen. The exception's text is meant to be shown to the user as it is, so probably no later step shortens it.

A bare cut at the first 20 names would fix the length but lose something useful. `Catalog()` gives entries in name order, so the first 20 of a large catalog are simply those early in the alphabet. Someone who asks for "ordrs" can find "orders" in today's long list, though with effort, and would not find it among twenty names starting with "a". The cut therefore has to prefer names that resemble what was asked for.

`Holdings` does not know what was asked, and its signature is declared in the class's header, which I want to leave alone. So I prepare the entries before the call. A file-local `offered` filters the catalog through `opens` and, when more than `MaxListed` entries remain, moves the resembling ones to the front. `Holdings` then names the first 20 entries it is given and counts the rest. It receives an empty `Opens()`, because the filtering is already done and an empty function lets everything through. Each entry is therefore still checked once per error, which matters if the check has to describe the table.

Filtering first also makes the condition for reordering exact. If I compared the raw catalog size with the limit, a database with 25 entries of which only 18 can be opened would have its list reordered although nothing is cut. With the filtered size, the order changes only when names are actually left out.

I use two grades of resemblance. The first is a small edit distance, with case folded on both sides: the distance times three must not exceed the length of the longer name, which allows roughly one wrong letter in three. The second is containment in either direction, so that "orders" brings up "orders_2023", and "customers_2024" brings up "customers". Near spellings go before containment because a very short table name is contained in many longer ones and could otherwise crowd out the real match. Two calls to `std::stable_partition` produce this order, keep the catalog's order inside each grade, and test an entry at most once per grade. Sorting with a comparator would recompute the distances many times.

I considered a separate "did you mean" sentence instead. It would change the message for small databases too, where the whole list is short enough to read and already contains the answer. Limiting the new behaviour to lists that are cut keeps every short message as it is.

The own-file case needs care. The existing comment in `Choose` says that the stored layout's name is nobody's choice on a file the user opened, and that message does not mention the name. Ordering the list by it would show an arrangement the user cannot explain. I put the condition into a local, `layoutName`, and use it both for passing an empty list of asked names and for selecting the message. With no asked names, no entry counts as resembling and the catalog order stands. When a table is fixed on an own file, the condition is false and that name does guide the order.

Take a fixed table "ordrs" and a catalog of 26 tables that can all be opened, "a01" to "a25" and then "orders". At present the holdings name all 26, with "orders" last. With the new code, "orders" is one edit away from "ordrs", and three does not exceed six, so it moves to the front. The holdings then read: the tables "orders", "a01" and so on up to "a19", and 6 more. The name "a01" stays in the other group, since its distance of five times three is well above five and neither name contains the other.

Take the same 26 tables in a file the user opened without naming a table. The present text again lists all 26. The new text names "a01" to "a20" in catalog order, followed by ", and 6 more", whatever name the stored layout asks for.

The limit covers tables and views together rather than each kind separately. The first 20 entries are taken in the prepared order and only then divided, so the text still puts tables before views and ends with one count for everything left out. That count can include both kinds, which is why it just says "more". A limit for each kind would allow 40 names and need two counts in one sentence. The checks for an empty list of tables or views still work, because `omitted` can only rise after 20 names have been taken, so a cut list always has something to name.

Some boundaries follow from the comparisons. Exactly 20 entries are all listed with no count, and 21 give 20 names and "1 more". An empty asked name is contained in every name, so all entries fall into the same grade and the order is unchanged. If more than 20 entries resemble the asked name, some of them are cut too, with the near spellings kept ahead of the merely containing ones. The comment above `Holdings` has to mention the limit, and the one at the top of the file should say that a long list is cut.

Tests should pin down the text at 20 and at 21 entries, a mistyped fixed table whose match comes late in a long catalog, and an own file whose layout name resembles a late entry without moving it. One more should mix tables and views beyond the limit and check the single count at the end. Another should have more than 20 entries in the catalog but fewer that can be opened, and expect plain catalog order with no count.

@@ -2,8 +2,8 @@
  * Decides which catalog entry an address means and, when none fits, builds the error text. Choose
  * tries the fixed table, or else the asked name and its stem, through named, and falls back to a
  * lone entry only when no table was fixed. Holdings and HowToChoose supply the two halves of the
- * message: what the database offers and how the user can pick from it. No state is kept between
- * calls.
+ * message: what the database offers and how the user can pick from it. A long offer is cut, the
+ * names most like the asked one kept. No state is kept between calls.
  */
 #include "data/TableChooser.h"
 
@@ -14,12 +14,19 @@
 #include "data/engine/Driver.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace {
 using Entry = EngineConnection::CatalogEntry;
+
+// The most tables and views, taken together, that an error names. A database can hold hundreds,
+// and a list of them all would bury the advice that follows it.
+constexpr qsizetype MaxListed = 20;
 
 // Runs two passes, so that with both "Customer" and "customer" in the catalog each name finds its
 // own entry. Only when no spelling matches exactly does the first entry that differs by case win.
@@ -41,6 +48,52 @@
     for (const QString& name : names)
         quoted.append(TableChooser::tr("\"%1\"").arg(name));
     return quoted.join(separator);
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entries that `opens` lets through, in catalog order. When they are more than an error names,
+// those spelled nearly as an asked name come first, then those that contain one or are contained
+// in it, so that the cut falls on the others before them.
+std::vector<Entry> offered(const std::vector<Entry>& catalog, const TableChooser::Opens& opens,
+                           const QStringList& asked)
+{
+    std::vector<Entry> entries;
+    std::copy_if(catalog.begin(), catalog.end(), std::back_inserter(entries),
+                 [&](const Entry& entry) { return !opens || opens(entry); });
+    if (std::ssize(entries) <= MaxListed)
+        return entries;
+    // One wrong letter in three still counts as the same name mistyped.
+    const auto similar = [&](const Entry& entry) {
+        return std::any_of(asked.begin(), asked.end(), [&](const QString& name) {
+            return editDistance(entry.Name.toCaseFolded(), name.toCaseFolded()) * 3
+                <= std::max(entry.Name.size(), name.size());
+        });
+    };
+    const auto related = [&](const Entry& entry) {
+        return std::any_of(asked.begin(), asked.end(), [&](const QString& name) {
+            return entry.Name.contains(name, Qt::CaseInsensitive)
+                || name.contains(entry.Name, Qt::CaseInsensitive);
+        });
+    };
+    const auto rest = std::stable_partition(entries.begin(), entries.end(), similar);
+    std::stable_partition(rest, entries.end(), related);
+    return entries;
 }
 } // namespace
 
@@ -74,10 +127,12 @@
     // An address whose driver is not found counts as one that takes no connection, so the advice
     // then includes the command line.
     const QString howToChoose = HowToChoose(address, driver && driver->TakesConnection());
-    const QString holdings = Holdings(catalog, opens);
     // The stored layout's name is nobody's choice on a file the user opened: that the file
-    // holds several tables is all there is to say.
-    if (address.OwnFile && address.FixedTable.isEmpty())
+    // holds several tables is all there is to say, and the name does not order them either.
+    const bool layoutName = address.OwnFile && address.FixedTable.isEmpty();
+    const QString holdings =
+        Holdings(offered(catalog, opens, layoutName ? QStringList() : tried), Opens());
+    if (layoutName)
         throw ENoTableNamed(
             tr("The database \"%1\" holds %2. %3").arg(location, holdings, howToChoose));
     // The values go in through one arg call, so a table name that itself contains "%3" is not
@@ -91,15 +146,21 @@
     throw Exception(message);
 }
 
-// Names tables before views, keeping catalog order within each. An empty `opens` lets every entry
+// Names tables before views, keeping the order of `catalog` within each. Only the first MaxListed
+// entries that can be opened are named; the others are counted. An empty `opens` lets every entry
 // through; otherwise it is asked once for each entry.
 QString TableChooser::Holdings(const std::vector<Entry>& catalog, const Opens& opens)
 {
     QStringList tables;
     QStringList views;
+    qsizetype omitted = 0;
     for (const Entry& entry : catalog) {
-        if (!opens || opens(entry))
+        if (opens && !opens(entry))
+            continue;
+        if (tables.size() + views.size() < MaxListed)
             (entry.Kind == TableDescription::Kind::View ? views : tables).append(entry.Name);
+        else
+            ++omitted;
     }
     if (tables.isEmpty() && views.isEmpty())
         return tr("no table or view that can be opened");
@@ -109,11 +170,16 @@
                                                  : tr("the tables %1").arg(quotedList(tables));
     const QString viewPart = views.size() == 1 ? tr("the view %1").arg(quotedList(views))
                                                : tr("the views %1").arg(quotedList(views));
+    QString listed;
     if (views.isEmpty())
-        return tablePart;
-    if (tables.isEmpty())
-        return viewPart;
-    return tr("%1 and %2").arg(tablePart, viewPart);
+        listed = tablePart;
+    else if (tables.isEmpty())
+        listed = viewPart;
+    else
+        listed = tr("%1 and %2").arg(tablePart, viewPart);
+    if (omitted == 0)
+        return listed;
+    return tr("%1, and %2 more").arg(listed, QString::number(omitted));
 }
 
 // The cases run from narrowest to widest: a file the user opened has no alias section to edit, an
